The occasional mood piece that plays when nothing else claims the music is drawn afresh at every roll, so the same piece can come up twice running while another stays unheard for a long stretch. With several minutes between rolls, that makes a quiet session sound repetitive. Mood pieces should come in rounds: each of the three is chosen once, in random order, before any returns, and a new round must not open with the piece that closed the last one. A pick that is silenced or replaced in the same update should not count as played.

The mood roll in ChooseGoal takes an index from Rand::GetRandomInt(0, 3) and looks it up in MOODS, with no memory of what came before. Each roll is independent, so the chance that a roll repeats the previous piece is one in three. The chance that a given piece is missing from five rolls in a row is (2/3)^5, about 13 percent. After a roll the clock restarts between -240 and -200 and has to pass MOOD_ROLL_SECONDS, which is 60, so rolls lie roughly 260 to 300 seconds apart. At that spacing a repeat is noticeable, because it is the only mood music the player gets for several minutes.

The smallest remedy would be to exclude just the previous piece. That stops immediate repeats, but two pieces could still alternate while the third stays unheard. Drawing again until the result differs is worse, because it uses an unpredictable number of values from the shared random generator that the world's rolls also use. I prefer rounds: I remember which pieces the current round has played, gather the indices that are still open, and choose among those with a single GetRandomInt call. That is one call per roll, as now, even when only one piece is left.

When all three pieces have been played, no index is open. In that case the candidates are every piece except lastMood, so the new round starts with one of two pieces and never with the one just heard. The flags are cleared when the first piece of the new round is recorded, not when it is rolled, so RollMood changes no state of its own apart from the random draw.

That separation matters because a rolled piece is not always the one ChooseGoal returns. After the roll, a vidMode other than VID_MODE_OFF sets g to -1, and a running endGameMusicFrame sets it to TRACK_SHIMMER. If the roll itself marked the piece, the round would use up music that was never handed on. I therefore keep the rolled index in a local variable and call MarkMood just before the return, and only when g is still that piece. The variable starts at -1 and is declared before the clock test, so an update without a roll marks nothing.

Take random values of 0.1 and then 0.2 on two successive rolls. Today both give index 0 of three, so TRACK_MOODS, which is 2, is chosen twice. With rounds and a fresh start, the first roll still gives TRACK_MOODS. The second chooses between the two open pieces, 0.2 again gives position 0, and that is now TRACK_GIT_CHIME, which is 3. The third roll can only give TRACK_SYNTH_MOOD, which is 4, whatever the random value. The fourth then chooses between TRACK_MOODS and TRACK_GIT_CHIME.

Now suppose vidMode is on during that first roll. ChooseGoal returns -1, as it does today, and no flag is set, so the next roll still has all three pieces open. The conditions for rolling stay as they are: an empty choice, the playing state and no ship area. The clock restart also stays the same, so the timing of mood pieces does not move.

The round lives in the anonymous namespace and lasts for the whole run of the program. Starting another game continues the round, which suits the purpose, since the same person is probably still listening. MusicDirector has no reset of its own, and Music::Reset knows nothing of this state. The MOODS table moves up beside the flags because both the roll and the final check need it, and the remark about GetRandomInt leaving out its upper bound moves with the draw. The header comment should also say that choosing advances the round.

A test should not assume a fresh round, because an earlier test in the same process may have rolled already. With goalTrack set to -1 and ambientFrame set above 60 before each call, it can check that no two successive picks are equal and that any five successive picks contain all three pieces. Both hold from any point in a round. A second case should turn vidMode on for one roll in the middle of such a sequence and check that the same two properties hold for the picks actually returned.

@@ -2,7 +2,8 @@
  * Picks the music track for each update from where the players are and what state the game is in,
  * then hands it to Music. The choice is a chain of overrides in which a later test replaces an
  * earlier result, so the order of the tests is their priority, and -1 means no track. Choosing
- * also advances the mood and end-game clocks, so ChooseGoal should run once per update.
+ * also advances the mood and end-game clocks and the round of mood pieces, so ChooseGoal should
+ * run once per update.
  */
 #include "world/game/MusicDirector.h"
 
@@ -54,6 +55,37 @@
     return true;
 }
 
+// The mood pieces come in rounds: each is played once, in random order, before any returns.
+// The round lasts for the whole run of the program, across games.
+constexpr int MOOD_COUNT = 3;
+constexpr int MOODS[MOOD_COUNT] = {Music::TRACK_MOODS, Music::TRACK_GIT_CHIME, Music::TRACK_SYNTH_MOOD};
+bool moodPlayed[MOOD_COUNT] = {};
+int lastMood = -1;   // index in MOODS of the piece played last, -1 before the first
+
+// Draws the index in MOODS of a piece the round still has open. Once the round is over, any piece
+// but the last one may open the next. Always one draw, and nothing is marked as played.
+int RollMood() {
+    int open[MOOD_COUNT] = {};
+    int count = 0;
+    for (int i = 0; i < MOOD_COUNT; ++i)
+        if (!moodPlayed[i]) open[count++] = i;
+    if (count == 0)
+        for (int i = 0; i < MOOD_COUNT; ++i)
+            if (i != lastMood) open[count++] = i;
+    // The index must stay below count, so this relies on GetRandomInt leaving out its upper bound.
+    return open[Rand::GetRandomInt(0, count)];
+}
+
+// Records a piece as played, as the first of a new round when the old one is over.
+void MarkMood(int mood) {
+    bool roundOver = true;
+    for (bool played : moodPlayed) roundOver = roundOver && played;
+    if (roundOver)
+        for (bool& played : moodPlayed) played = false;
+    moodPlayed[mood] = true;
+    lastMood = mood;
+}
+
 }  // namespace
 
 void MusicDirector::Update() {
@@ -100,6 +132,7 @@
     const int held = Music::goalTrack;
     // Only an empty choice keeps the mood piece; a shrine, area or boss track replaces it at once.
     if (g == -1 && held >= 0 && held < Music::TOTAL_TRACKS && Music::library[held].mood) g = held;
+    int rolled = -1;   // index in MOODS of the piece rolled in this update
     if (Music::ambientFrame > MOOD_ROLL_SECONDS) {
         bool ship = false;
         if (c1) {
@@ -107,10 +140,8 @@
             ship = area == Map::LAYER_SHIP_IN || area == Map::LAYER_SHIP_OUT;
         }
         if (g == -1 && GSM::gameState == GSM::GAME_STATE_PLAYING && !ship) {
-            static constexpr int MOODS[] = {Music::TRACK_MOODS, Music::TRACK_GIT_CHIME, Music::TRACK_SYNTH_MOOD};
-            // The index must stay within 0 to 2, so this relies on GetRandomInt leaving out its
-            // upper bound.
-            g = MOODS[Rand::GetRandomInt(0, 3)];
+            rolled = RollMood();
+            g = MOODS[rolled];
         }
         // Restarts between -240 and -200 even when no piece was picked, so a roll blocked by
         // another track or a ship is not retried for over 200 seconds.
@@ -129,5 +160,7 @@
         GSM::endGameMusicFrame += GameClock::realTime;
         EndGameMgr::UpdateWisps();
     }
+    // A rolled piece that vidMode or the ending music has displaced stays open in its round.
+    if (rolled >= 0 && g == MOODS[rolled]) MarkMood(rolled);
     return g;
 }
